The transaction writer benchmark always measures the same policy: a base coverage and one rider, with two cessions on each. Its figures therefore cannot show how the cost of a transaction grows with the number of coverages or cessions. Let whoever runs it choose both counts through the environment variables VT_TRX_COVERAGES and VT_TRX_CESSIONS, from 1 to 20 each, with the present policy as the default. Any other value should stop the program with a message before a benchmark runs. The printed summary should state the counts that its figures belong to.

The benchmark builds its policy by hand, and the shape of that policy is fixed in several places at once. The globals are `g_ri[2]`, `g_re[4]` and `g_cover[2]`. `SetUpPolicy` fills four cessions in one loop and two coverages in another, then joins them with four explicit `Next` assignments. The summary line for the participation list even has "2 coverages, 4 cessions" typed into its text. Only the number of records can be chosen, through `VT_TRX_RECORDS`.

That is a real limit for a benchmark of this path. A transaction has some cost of its own, some cost per coverage for the X3, and some cost per cession for the X4/X5 pair. A single shape gives one sum of the three. Running with one cession per coverage and then with ten separates the cession cost from the rest, and today that means changing array sizes, loop bounds and links together.

I take the two counts from the environment because the record count already comes from there, so all three settings are given the same way. The other candidate is to register the shapes as benchmark arguments. That suits a short benchmark, but the writer's default is 10,000,000 records, so every registered shape would repeat a long run. The summary at the end also prints one set of global figures, so several shapes in one run would leave only the last one there.

The counts are "coverages" with the base included, and "cessions" on each coverage. I prefer a per-coverage count to a total, because a total would need a rule for sharing cessions out when it does not divide evenly. With the defaults of 2 and 2, the tree has the same two coverages and four cessions as now.

For storage I keep plain global arrays and give them the size of the largest allowed shape. The nodes are joined by raw pointers that the engine goes on using after `SetUpPolicy` returns, so their addresses must not change. A vector would work if it were sized once, but then correctness would depend on nobody growing it later. With a limit of 20, the cession array has 400 nodes, which is a small price in a benchmark program.

`g_re` becomes two-dimensional, with the coverage as the first index. Today the cessions of coverage `i` start at `g_re[2 * i]`, and a variable count would turn that into a multiplication in each place that needs it. With `g_re[i][j]` the owner of a cession can be read from the index, and `Cessions` simply points to `g_re[i][0]`.

The limit of 20 is my choice and not a figure taken from the engine. The rider number is cast to `uint8_t`, so the number of coverages needs some bound in any case, and 20 stays far below what a byte holds. Whether the participation list has a smaller fixed capacity somewhere still has to be checked by running the largest shape once. The default does not depend on the answer.

The treaty keys need a rule for more than four cessions. I let the cessions go through the existing four keys in turn over the whole policy, using `(i * g_cessions + j) % 4`. For the default shape this gives T1AA00001 and T2BB00001 on the base coverage, then T1AA00001 and T3CC00001 on the rider, exactly as now. With `VT_TRX_CESSIONS=3` the base gets T1AA00001, T2BB00001, T1AA00001 and the rider gets T3CC00001, T1AA00001, T2BB00001.

So a coverage can carry the same treaty twice once it has three cessions, and a large policy still has only three different treaties. I accept that, because inventing a new key for every cession would make the number of treaties grow together with the number of cessions, and the two effects could no longer be told apart. The comment beside the keys says so, which keeps anyone from reading the participation figure as one for many treaties.

Linking needs care because assigning a fresh `tRENode` clears `Next`. The present code avoids the problem by setting the links after the loop. I link backwards instead: when cession `j` is ready, the node before it gets its `Next`, and that node has already been reset. The same works for `g_ri` and `g_cover`, so one outer loop is enough. With a count of 1 no link is set and the reset node ends its list, which is how the last node ends its list today.

The rest of the path should follow the tree without further work. `LoopThruRiders` walks the coverages of the current PO record and writes each one that has a match in the rider list, so it matters that `g_ri` and `g_cover` grow together with the same rider numbers. The premium piece is 120.5 plus the rider number, so a third coverage gets 122.5; the comment there speaks of two coverages and has to be reworded. The amounts of 50000 and 49000 per cession stay fixed, which means three cessions exceed the face of 100000 in total. That does no harm to a figure about writing records, and fixed amounts keep the shapes comparable.

A bad value is refused and not adjusted. If `VT_TRX_CESSIONS=50` quietly became 20, the figures would belong to a different policy from the one asked for. I parse with `strtol` and require that the whole text is used, so "3x", an empty value, "0" and "21" all give a message on stderr naming the variable and the range. `main` reads both variables directly after `benchmark::Initialize` and returns 1 on a refusal, before any benchmark has run. An unset variable keeps its default.

The summary has to carry the shape, or two saved outputs could not be told apart. The participation line takes its two numbers from the counts, and its second number is the total of cessions: 2 and 4 by default, so that text reads as it does today, and 2 and 6 with three cessions per coverage. The writer's figures get one additional line in front of them with the coverages and the cessions on each.

There is no unit test for a benchmark program, so I would check it with a small `VT_TRX_RECORDS`. An unset environment should give the same record and transaction counts as now. One coverage with one cession should write one X3 and one X4/X5 pair per transaction, and three coverages with four cessions should write three X3 and twelve pairs, besides any X2. The refused values should each end the program with status 1, and 20 by 20 should run through both the writer and the participation list.

@@ -1,5 +1,6 @@
 // The transaction writer's record path: renewal transactions of a policy
-// (one insured, a base coverage and a rider, two cessions each) written
+// (one insured with VT_TRX_COVERAGES coverages, a base coverage and its
+// riders, and VT_TRX_CESSIONS cessions on each; both 1 to 20, default 2) written
 // through WriteTransaction until VT_TRX_RECORDS X records (default
 // 10,000,000) are in the transaction database, against writing the same
 // number of bytes with write() in 64 KiB blocks in the same program. The
@@ -54,13 +55,37 @@
   return f;
 }
 
+// The most coverages the policy can have, and the most cessions a coverage can have.
+constexpr int kMaxShapeCount = 20;
+
+// The shape of the policy. main reads it from the environment before any benchmark runs, and
+// SetUpPolicy builds the tree from it.
+int g_coverages = 2;  // the base coverage and its riders
+int g_cessions = 2;   // on each coverage
+
+// Reads one count of the policy's shape; an unset variable keeps the default. Anything but a whole
+// number from 1 to kMaxShapeCount is refused and not adjusted, because the figures would then
+// belong to another policy than the one asked for.
+bool ReadShapeCount(const char* name, int& count) {
+  const char* v = std::getenv(name);
+  if (!v) return true;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n < 1 || n > kMaxShapeCount) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxShapeCount, v);
+    return false;
+  }
+  count = static_cast<int>(n);
+  return true;
+}
+
 // The policy tree lives in globals because the nodes are joined by plain pointers and the engine
-// keeps using them after SetUpPolicy returns. The cessions at g_re[0] and g_re[1] belong to the
-// first coverage, g_re[2] and g_re[3] to the second.
+// keeps using them after SetUpPolicy returns. The arrays have room for the largest shape, so no
+// node ever moves. The cessions in g_re[i] belong to the coverage g_ri[i].
 tPORecord g_po;
-tRINode g_ri[2];
-tRENode g_re[4];
-tRiderRecord g_cover[2];
+tRINode g_ri[kMaxShapeCount];
+tRENode g_re[kMaxShapeCount][kMaxShapeCount];
+tRiderRecord g_cover[kMaxShapeCount];
 // Set by BM_WriterRenewals and read by BM_WriteFloor as the amount to write, so the writer has to
 // run first. With 0 bytes the floor loop writes nothing.
 int64_t g_bytes = 0;
@@ -93,8 +118,8 @@
     p.CurrentTrx.ShareCode = REReinsurer(c->Values);
     p.CurrentTrx.Amount1 = 50000;
     p.CurrentTrx.Amount2 = 49000;
-    // The rider number makes the two coverages differ: 120.5 for the base (0) and 121.5 for the
-    // rider (1).
+    // The rider number makes the coverages differ: 120.5 for the base (0), 121.5 for the first
+    // rider (1) and so on.
     p.PremiumPieces.Pieces[0] = 120.5 + rider->RiderNumber;
     WriteCessionAmounts(p, t.TXBlocks, "", "", pricing.TrxFactors, true, false);
     SaveLastTransaction(p);
@@ -129,31 +154,36 @@
   ErrorObject.Close();
   ErrorObject.IsEnabled = false;
   PolicyKey = "BENCH00000000001";
-  // T1AA00001 stands on both coverages, so four cessions carry three different treaty keys. The
-  // ceding company is cut from positions 2 and 3 of the key, "AA" in this case.
+  // The cessions of the whole policy go through these four keys in turn. In the default shape
+  // T1AA00001 stands on both coverages, so four cessions carry three different treaty keys. A
+  // larger policy repeats the same three, also within one coverage. The ceding company is cut from
+  // positions 2 and 3 of the key, "AA" for T1AA00001.
   static const char* const keys[4] = {"T1AA00001", "T2BB00001", "T1AA00001", "T3CC00001"};
-  for (int i = 0; i < 4; ++i) {
-    g_re[i] = tRENode{};
-    g_re[i].Values.CedingCompanyCode = std::string(keys[i]).substr(2, 2);
-    g_re[i].Values.TreatyKey = keys[i];
-    g_re[i].Values.Status[0] = 1;
-    g_re[i].Values.Date47 = 20150301;
-  }
-  // The links are set after the loop because assigning a fresh tRENode clears Next.
-  g_re[0].Next = &g_re[1];
-  g_re[2].Next = &g_re[3];
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < g_coverages; ++i) {
+    for (int j = 0; j < g_cessions; ++j) {
+      const char* const key = keys[(i * g_cessions + j) % 4];
+      g_re[i][j] = tRENode{};
+      g_re[i][j].Values.CedingCompanyCode = std::string(key).substr(2, 2);
+      g_re[i][j].Values.TreatyKey = key;
+      g_re[i][j].Values.Status[0] = 1;
+      g_re[i][j].Values.Date47 = 20150301;
+      // Each node is linked from the one before it, which has already been reset: assigning a
+      // fresh tRENode clears Next.
+      if (j > 0) g_re[i][j - 1].Next = &g_re[i][j];
+    }
     g_ri[i] = tRINode{};
     g_ri[i].KeyText = "BENCH " + std::to_string(i);
     g_ri[i].Values.Key.RiderNumber = static_cast<uint8_t>(i);
     RIFace(g_ri[i].Values) = 100000;
-    g_ri[i].Cessions = &g_re[2 * i];
+    g_ri[i].Cessions = &g_re[i][0];
     g_cover[i] = tRiderRecord{};
     g_cover[i].RiderNumber = static_cast<uint8_t>(i);
     g_cover[i].Face = 100000;
-  }
-  g_ri[0].Next = &g_ri[1];
-  g_cover[0].Next = &g_cover[1];
+    if (i > 0) {
+      g_ri[i - 1].Next = &g_ri[i];
+      g_cover[i - 1].Next = &g_cover[i];
+    }
+  }
   g_po = tPORecord{};
   g_po.KeyText = "BENCH";
   g_po.Values.Key.PolicyNumber = PolicyKey;
@@ -258,11 +288,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadShapeCount("VT_TRX_COVERAGES", g_coverages) || !ReadShapeCount("VT_TRX_CESSIONS", g_cessions)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Both times must be set before they are divided; a command-line filter can leave either
   // benchmark out.
   if (g_writerSeconds > 0 && g_floorSeconds > 0) {
+    std::printf("policy written: coverages %d, cessions on each %d\n", g_coverages, g_cessions);
     std::printf("X records written: %lld in %lld transactions, %lld bytes\n", static_cast<long long>(g_records),
                 static_cast<long long>(g_transactions), static_cast<long long>(g_bytes));
     std::printf("writer: %.0f records/s, %.1f MB/s; write() floor: %.1f MB/s; writer / floor time: %.1f\n",
@@ -270,7 +302,8 @@
                 g_writerSeconds / g_floorSeconds);
   }
   if (g_listSeconds > 0)
-    std::printf("participation list per transaction (2 coverages, 4 cessions): %.2f us\n", g_listSeconds * 1e6);
+    std::printf("participation list per transaction (%d coverages, %d cessions): %.2f us\n", g_coverages,
+                g_coverages * g_cessions, g_listSeconds * 1e6);
   std::filesystem::remove_all(Folder());
   return 0;
 }
